The broker can be started for a single unattended pass, as a scheduler does, and such a run is supposed to ignore the ProcessToKorvo parameter. The start-up tests do not cover this: they only start the broker in the ordinary way, where the parameter decides the mode. A regression could leave a scheduled run waiting for an operator who is not there. Please cover the one-pass start for "Auto", for "auto", for an empty value and for a missing parameter row. Check that exactly one pass runs, that the window unloads and that a skipped row stays pending.

The existing mode test takes a value for ProcessToKorvo, writes it to the installation or deletes the row, loads the broker and compares the outcome with what that value should give. Its comment sums up the rule: only "Auto", with or without surrounding blanks, runs unattended, and the match is exact and case-sensitive. That rule describes the ordinary start. The broker also has StartMode::kOnce, which makes one unattended pass whatever the parameter says, and TestBroker already accepts a start mode as its second constructor argument. No start-up test here uses that argument, so the second way of choosing the mode has no coverage in this file.

The gap matters because the two start modes disagree exactly where a mistake is easy to make. With "auto", an ordinary start keeps the window loaded and waits for the operator. A run started for one pass with the same "auto" must process and unload. If start-up consulted the parameter first and ignored the start mode, a scheduled run would hang on a window that nobody watches, and the ordinary cases would still pass.

I considered adding a start mode column to the existing table of cases. That test's name says that anything other than "Auto" waits for the operator, which would be false for the new rows. It also works on an empty table and expects no log file, and I want a pending row for the one-pass cases. A separate test keeps both statements true. The existing comment gets one more sentence saying that it is about an ordinary start, and the description at the top of the file names both ways of choosing the mode.

The pending row is what makes "exactly one pass" checkable. According to the broker's interface, Process clears the status box before each pass, so two passes over an empty table would leave the same text as one. The critical error log, on the other hand, is appended to. A type 5 row for employee E100, who has no USERDEFAULTS row, produces one "Invalid Bus Component in ProcessJobSheets" entry per pass. Comparing the whole log with a single stamped entry therefore fails if no pass runs, and it also fails if a second one does.

The new test uses four settings: "Auto", "auto", the empty string and no row at all. "Auto" shows that the one-pass start does not add a pass of its own to the one the parameter would already cause. The other three would leave an ordinary start waiting. The missing row is worth its own case because nothing can be read for the parameter then, and the run must still go ahead.

Take "auto" as an example. The present lines only ever load it through an ordinary start, and the expected result is a window that stays loaded and normal. In the new test the same value goes in with StartMode::kOnce, and the expectations are m_bManualProcessing false, lifecycle kUnloaded, window state kMinimized and one log entry. With std::nullopt the ProcessToKorvo row is deleted first, and the expectations are the same.

For the status box I check that the text starts with the opening banner and ends with the closing one. The pass also reports the employee without a business component between the banners, and the wording of that line is not what this test is about. The closing banner still matters, because a pass that stops early does not write it. I also check that no connection is held afterwards and that Statuses() returns a single "5", since a skipped row has to remain available for a later pass.

Both tests need to either set the parameter or delete its row, so I move that branch into a small helper that takes the optional value. The existing test then calls it with c.mode. For "  Auto  " it still calls SetProcessingMode with the blanks intact, and for std::nullopt it still executes the same DELETE statement, so the existing cases keep their set-up. Only test code changes, and the expectations rest on behaviour that the broker's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the broker's Form_Load and cmdProcess_Click against a TestInstallation: the choice of
- * processing mode, where the configuration and the log are found, and how start-up and pass
+ * processing mode by ProcessToKorvo or by a start for one pass, where the configuration and the
+ * log are found, and how start-up and pass
  * failures are reported. Each test builds a TestBroker in a chosen working directory, calls
  * Form_Load and sometimes cmdProcess_Click. It then checks the window's lifecycle, window state,
  * connection, status text and the CriticalErrorlog.txt in the working directory. Expected texts
@@ -58,6 +59,17 @@
   }
 }
 
+// Sets PARAMETERS ProcessToKorvo to `mode`, or deletes its row when `mode` is nullopt.
+void SetOrRemoveProcessingMode(const TestInstallation& installation,
+                               const std::optional<std::string>& mode) {
+  if (mode) {
+    installation.SetProcessingMode(*mode);
+  } else {
+    installation.Execute("DELETE FROM PARAMETERS WHERE PARAMNAME = 'ProcessToKorvo'");
+  }
+}
+
+// An ordinary start, the default of TestBroker, takes the mode from ProcessToKorvo.
 // Only "Auto", with or without surrounding blanks, runs unattended; the match is exact and
 // case-sensitive. An unattended start-up runs one pass over the empty table, which writes only the
 // banners, then minimises and unloads. Otherwise the window stays loaded and normal with Close
@@ -72,11 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode.value_or("<no row>"));
     TestInstallation installation;
-    if (c.mode) {
-      installation.SetProcessingMode(*c.mode);
-    } else {
-      installation.Execute("DELETE FROM PARAMETERS WHERE PARAMNAME = 'ProcessToKorvo'");
-    }
+    SetOrRemoveProcessingMode(installation, c.mode);
     TestBroker run(installation.bin());
     run.broker().Form_Load();
     const frmTQSRemoteBroker& window = run.window();
@@ -93,6 +101,31 @@
       EXPECT_EQ(window.txtProcessStatus.text(), Text("SLKRU0504"));
     }
     EXPECT_EQ(ReadFile(installation.bin() / "CriticalErrorlog.txt"), "<missing>");
+  }
+}
+
+// A run started for one pass works unattended whatever ProcessToKorvo says. The employee of the
+// pending row has no USERDEFAULTS row, so each pass appends one log entry: a single entry shows
+// that exactly one pass ran.
+TEST(StartUpTest, StartForOnePassRunsExactlyOnePassWhateverTheModeSays) {
+  const std::optional<std::string> modes[] = {"Auto", "auto", "", std::nullopt};
+  for (const std::optional<std::string>& mode : modes) {
+    SCOPED_TRACE(mode.value_or("<no row>"));
+    TestInstallation installation;
+    SetOrRemoveProcessingMode(installation, mode);
+    installation.AddPendingRow("E100", 5, "<JBSH/>");
+    TestBroker run(installation.bin(), StartMode::kOnce);
+    run.broker().Form_Load();
+    const frmTQSRemoteBroker& window = run.window();
+    EXPECT_FALSE(window.m_bManualProcessing);
+    EXPECT_EQ(window.lifecycle, Lifecycle::kUnloaded);
+    EXPECT_EQ(window.window_state, WindowState::kMinimized);
+    EXPECT_EQ(window.m_oConnection, nullptr);
+    EXPECT_THAT(window.txtProcessStatus.text(), StartsWith(OpeningBanner()));
+    EXPECT_THAT(window.txtProcessStatus.text(), EndsWith(ClosingBanner()));
+    EXPECT_EQ(ReadFile(installation.bin() / "CriticalErrorlog.txt"),
+              std::string(kStamp) + "Error : Invalid Bus Component in ProcessJobSheets\r\n\r\n");
+    EXPECT_EQ(installation.Statuses(), std::vector<std::string>{"5"});
   }
 }
 
